The engine tests look at the ledger mostly as loose text. For the January and February samples they count line ends and search for one or two rows, so a wrong amount, a missing column or a mixed-up posting in any other row goes unnoticed. After the April journal they do not look at the ledger at all. Please have these tests check that the ledger is sound bookkeeping: whole rows, postings numbered without gaps from 1, and debits equal to credits in each posting. Failures should say which posting is wrong. No existing check may become weaker.

The tests that post the sample journals take the ledger as one string. `CountLines` counts the `'\n'` characters in it, and `ledger.find` looks for particular rows inside it. That confirms that the expected rows are there, but it says nothing about the other rows. For a program that keeps books, the most important property of its output is that every posting balances, and these lines do not check it.

In `CleanJournalPostsEveryEntryWithoutMessages` the expected count is 9, and two rows are searched for: the rent row of posting 4 and the VAT row of posting 2. The remaining seven rows only have to end in a line feed. Their amounts, dates and posting numbers could all be wrong and the test would still pass, as long as the number of lines is right.

The February sample shows the gap with concrete values. Suppose the engine wrote the debit row with 1190.00 on account 1000 and a credit row with 119.00. Under the present lines `CountLines` gives 2 and the search for the text up to `1190.00` succeeds, so the test passes. The books would nevertheless be out by 1071.00. That search also matches inside a longer row number, because a row of posting 11 contains the text that starts with `1` and a tab.

The April case at the end of the repeat-posting test is weaker still. It checks that the exit code is 0 and that the message file is empty, but it does not read the ledger afterwards. The comment there says that the same entries under another journal name are other entries, and the real evidence for that is a new posting in the ledger. An engine that silently skipped the entry and returned 0 would pass.

I want the tests to read the ledger as rows with named columns and to check the bookkeeping rules on all of them. `LedgerRow` therefore holds nine strings, in the order that the expected rows already show: posting, date, journal, line, account, debit, credit, description and note. I keep the posting and line numbers as strings on purpose. Comparing with `std::to_string(posting)` then rejects a leading zero or trailing characters, which a lenient number conversion would accept.

Splitting the columns needs some care, because the last column is often empty. The phone rows end in a tab followed directly by the line feed. Calling `std::getline` with a tab as the delimiter would drop that empty last cell and report eight columns. `ParseLedger` instead starts with one empty cell and opens another at each tab, so eight tabs always give nine cells. A row with any other count is a failure that names the row, and parsing stops there, because the cells could not be assigned to columns reliably.

The present line count also has the side effect that a last row without its line feed is not counted. I keep that strictness. `ParseLedger` expects a text that is not empty to end in a line feed, so replacing `CountLines` with `rows.size()` loses nothing. Both callers of `CountLines` in these tests change to the row count, so I drop the function instead of leaving it unused.

`CheckPostings` walks through the rows in groups that share a posting number. The groups must be numbered 1, 2, 3 and so on without gaps. Within a group the date, journal, line and description must agree, because they belong to the entry and not to the account line. Each row must carry either a debit or a credit, and not both. Each group needs at least two rows, and its debits minus its credits must be zero. The trace message names the posting, so a failure leads straight to the right place.

I do the sums in whole cents, because binary floating point would make an equality check unreliable. `Cents` accepts only digits, a point and exactly two decimals, and returns -1 for anything else. So `1200.00` becomes 120000, while `149.9` gives -1 because only one digit follows the point. The check that each row is above zero then reports a malformed amount and a zero amount in the same way. For the February example above, the balance is 119000 minus 11900, which is 107100, and the test fails as it should.

One alternative is to compare the whole ledger with a fixed text, as the March comparison already does. That works well for two rows, but for the samples it would copy the whole expected ledger into the test, and each change to a sample would need a matching change to that copy. It would also fail with a long text difference instead of naming the broken rule. I keep the exact March comparison, because it pins the format, and add the rule check after it. Eleven rows are then expected, the nine from January and the two new ones.

The reading goes into the fixture as `LedgerRows()`, next to `Ledger()`, and it always runs both the parser and the posting check. A test that wants rows therefore cannot forget the rules. `Ledger()` stays as it is, because the tests still need the raw text for exact comparisons and failure messages. I do not call the check from `TearDown`, since a test may deliberately put something other than a sound ledger in that place, and a check there would then fail for the wrong reason.

The existing searches need equivalents that are at least as strict. For January, both searched rows run from the posting number to the line feed, so they become whole `LedgerRow` values looked up with `Contains`. For February the present search stops after the debit amount, so the description and note of that row are not known from it. There I look for the row with a debit and compare its posting, date, journal, line, account and amount. With two rows that balance, only one of them can be the debit row.

After April I expect ten rows, the last two being posting 5 with the phone entry, debit first and then credit. This assumes that the earlier part of the test leaves four postings in eight rows, which I still confirm against its expected text. The engine probably numbers a new posting one above the last, because the March journal receives number 5 directly after January's four entries. The row order should follow the journal, as it does for March.

If the row comparison fails, the test framework would print a struct without a printer as raw bytes, which helps nobody. A small `PrintTo` writes the nine columns separated by bars, so an empty debit or credit is easy to see. The defaulted `operator==` needs C++20, which the tests probably build with already. The size checks in front of `rows.back()`, `rows[8]` and `rows[9]` are `ASSERT_EQ`, so a short ledger stops the test with a message instead of reading past the end.

@@ -48,8 +48,82 @@
   return lines;
 }
 
-int CountLines(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// One account line as the ledger holds it: nine columns, a tab between them.
+struct LedgerRow {
+  std::string posting, date, journal, line, account, debit, credit, description, note;
+
+  bool operator==(const LedgerRow&) const = default;
+};
+
+void PrintTo(const LedgerRow& row, std::ostream* out) {
+  *out << row.posting << '|' << row.date << '|' << row.journal << '|' << row.line << '|'
+       << row.account << '|' << row.debit << '|' << row.credit << '|' << row.description << '|'
+       << row.note;
+}
+
+bool Contains(const std::vector<LedgerRow>& rows, const LedgerRow& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The amount in cents; -1 for anything but digits, a point and two decimals.
+long long Cents(const std::string& amount) {
+  const std::size_t point = amount.find('.');
+  if (point == std::string::npos || point == 0 || point + 3 != amount.size()) return -1;
+  const std::string digits = amount.substr(0, point) + amount.substr(point + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+// Splits a ledger into its rows, up to the first that lacks a column or has
+// one too many.
+std::vector<LedgerRow> ParseLedger(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last ledger row has no line end";
+  std::vector<LedgerRow> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells(1);  // the last cell is often empty, but counts
+    for (char c : line) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    if (cells.size() != 9) {
+      ADD_FAILURE() << "ledger row " << rows.size() + 1 << " has " << cells.size()
+                    << " columns: " << line;
+      break;
+    }
+    rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7],
+                    cells[8]});
+  }
+  return rows;
+}
+
+// Checks that the rows make up postings 1, 2, 3 ..., each of one entry whose
+// debits equal its credits.
+void CheckPostings(const std::vector<LedgerRow>& rows) {
+  std::size_t first = 0;
+  for (int posting = 1; first < rows.size(); ++posting) {
+    SCOPED_TRACE("ledger posting " + std::to_string(posting));
+    const LedgerRow& head = rows[first];
+    EXPECT_EQ(head.posting, std::to_string(posting));
+    long long balance = 0;
+    std::size_t end = first;
+    for (; end < rows.size() && rows[end].posting == head.posting; ++end) {
+      const LedgerRow& row = rows[end];
+      EXPECT_EQ(row.date, head.date);
+      EXPECT_EQ(row.journal, head.journal);
+      EXPECT_EQ(row.line, head.line);
+      EXPECT_EQ(row.description, head.description);
+      EXPECT_NE(row.debit.empty(), row.credit.empty()) << "a row has either a debit or a credit";
+      const long long cents = Cents(row.debit.empty() ? row.credit : row.debit);
+      EXPECT_GT(cents, 0) << "account " << row.account;
+      balance += row.debit.empty() ? -cents : cents;
+    }
+    EXPECT_GE(end - first, 2u) << "a posting has at least two rows";
+    EXPECT_EQ(balance, 0) << "debits less credits, in cents";
+    first = end;
+  }
 }
 
 struct Outcome {
@@ -123,6 +197,12 @@
 
   std::string Messages() const { return ReadText(messages_); }
   std::string Ledger() const { return ReadText(dir_ / "ledger.txt"); }
+  // The rows of the ledger, checked to be whole and balanced postings.
+  std::vector<LedgerRow> LedgerRows() const {
+    std::vector<LedgerRow> rows = ParseLedger(Ledger());
+    CheckPostings(rows);
+    return rows;
+  }
   bool LedgerExists() const { return fs::exists(dir_ / "ledger.txt"); }
 
   fs::path root_, dir_, messages_;
@@ -134,12 +214,14 @@
   EXPECT_EQ(Messages(), "");
   EXPECT_TRUE(fs::exists(messages_));
   std::string ledger = Ledger();
-  EXPECT_EQ(CountLines(ledger), 9) << ledger;  // the account lines of its four entries
-  EXPECT_NE(ledger.find("4\t2026-01-31\tjanuary.jnl\t17\t6100\t1200.00\t\tRent for January\tRent expense\n"),
-            std::string::npos)
+  std::vector<LedgerRow> rows = LedgerRows();
+  ASSERT_EQ(rows.size(), 9u) << ledger;  // the account lines of its four entries
+  EXPECT_EQ(rows.back().posting, "4") << ledger;
+  EXPECT_TRUE(Contains(rows, {"4", "2026-01-31", "january.jnl", "17", "6100", "1200.00", "",
+                              "Rent for January", "Rent expense"}))
       << ledger;
-  EXPECT_NE(ledger.find("2\t2026-01-15\tjanuary.jnl\t8\t2100\t\t190.00\tInvoice 1001 to the bakery\tVAT\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(rows, {"2", "2026-01-15", "january.jnl", "8", "2100", "", "190.00",
+                              "Invoice 1001 to the bakery", "VAT"}))
       << ledger;
 
   // A second journal grows the ledger by its own entries.
@@ -148,6 +230,7 @@
   EXPECT_EQ(Messages(), "");
   EXPECT_EQ(Ledger(), ledger + "5\t2026-03-01\tmarch.jnl\t1\t6300\t30.00\t\tPhone\t\n"
                                "5\t2026-03-01\tmarch.jnl\t1\t1000\t\t30.00\tPhone\t\n");
+  EXPECT_EQ(LedgerRows().size(), 11u);
 }
 
 TEST_F(EngineTest, PostingAgainPostsOnlyTheEntriesTheLedgerLacks) {
@@ -182,6 +265,10 @@
   WriteText(messages_, "");
   EXPECT_EQ(Post("april.jnl", phone).exitCode, 0);
   EXPECT_EQ(Messages(), "");
+  std::vector<LedgerRow> rows = LedgerRows();
+  ASSERT_EQ(rows.size(), 10u) << Ledger();
+  EXPECT_EQ(rows[8], (LedgerRow{"5", "2026-03-01", "april.jnl", "1", "6300", "30.00", "", "Phone", ""}));
+  EXPECT_EQ(rows[9], (LedgerRow{"5", "2026-03-01", "april.jnl", "1", "1000", "", "30.00", "Phone", ""}));
 }
 
 TEST_F(EngineTest, EachProblemGivesItsMessageAndNothingIsPosted) {
@@ -252,8 +339,17 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     EXPECT_EQ(lines[i].find("february.jnl("), 0u) << lines[i];
   std::string ledger = Ledger();
-  EXPECT_EQ(CountLines(ledger), 2);
-  EXPECT_NE(ledger.find("1\t2026-02-02\tfebruary.jnl\t4\t1000\t1190.00"), std::string::npos) << ledger;
+  std::vector<LedgerRow> rows = LedgerRows();
+  ASSERT_EQ(rows.size(), 2u) << ledger;
+  auto debit = std::find_if(rows.begin(), rows.end(),
+                            [](const LedgerRow& row) { return !row.debit.empty(); });
+  ASSERT_TRUE(debit != rows.end()) << ledger;
+  EXPECT_EQ(debit->posting, "1");
+  EXPECT_EQ(debit->date, "2026-02-02");
+  EXPECT_EQ(debit->journal, "february.jnl");
+  EXPECT_EQ(debit->line, "4");
+  EXPECT_EQ(debit->account, "1000");
+  EXPECT_EQ(debit->debit, "1190.00");
 }
 
 TEST_F(EngineTest, MissingChartOfAccountsGivesOneMessageAndPostsNothing) {
